When a QSO's date and time are typed by hand, Date_A and Heure_A want the separators: a date as JJ/MM/AA and a time as HH:MM. Copying older contacts from paper this way is slow. On Enter, please accept digits alone: 140524 becomes 14/05/24, and 1405 becomes 14:05. A date typed as just day and month, such as 1405, takes the most recent year that does not put it after the date shown in the main window. Digits that make no valid date or time are refused as today and stay as typed.

Date_A_KeyPress and Heure_A_KeyPress do nothing of their own today. Each passes the key code, its Champ_Saisie value, its field and the next field to Champ_Texte, so the check on Enter works on the text exactly as the operator left it. Controle_Date gives 0 for a text of the form JJ/MM/AA, and Controle_Heure gives 0 for HH:MM from 00:00 to 23:59. A text without separators meets neither form, so the operator has to type two slashes and a colon for each contact.

This matters most where typing is unavoidable. Dpt_A_KeyPress uses the automatic date only when Mnu_Date_Auto is checked and the session is in neither modification nor insertion mode. An inserted QSO is an older one, often one of a series copied from paper, and there the separators carry no information: the position of the digits already says what they mean.

I want to write the text out in full before the existing check runs, and leave that check alone. The alternative is to make Controle_Date and Controle_Heure accept digits, but they define what a valid date or time is for the program, and a short form accepted there could reach the log without its separators. If the field is expanded first, whatever reads Date_A or Heure_A afterwards still finds the usual form.

The expansion belongs in the two handlers, under the Touche_Entree condition, and not in Champ_Texte. Champ_Texte takes any text field, and four digits mean a day and month in one field but an hour and minutes in the other. Doing it on Enter also avoids inserting separators while the operator types, which would interfere with Backspace and with corrections in the middle of the text.

For a time the rule is short: exactly four digits, cut in pairs with a colon, and kept if Controle_Heure accepts the result. With "1405" in Heure_A, the present handler hands "1405" to Champ_Texte. The new one first puts "14:05" in the field, then calls Champ_Texte as before. "2575" would give "25:75", which Controle_Heure rejects, so the field keeps "2575" and the refusal follows. Three digits such as "905" are not expanded either.

For a date, six digits are cut the same way with a slash, so "140524" becomes "14/05/24". Four digits are a day and month, and the year has to come from somewhere. I take it from the date in Label33, which the main window shows with its clock. Reading the system date directly would introduce a second notion of today that could disagree with the one on screen.

Simply appending the current year would go wrong every January. Suppose Label33 shows 10/01/25 and the operator types "3112" for a contact made on New Year's Eve: the current year would give 31/12/25, a date in the future. So I compare month and day with today's, written as month then day so that string order is calendar order. "1231" is greater than "0110", so the year goes back by one and the field receives "31/12/24". With "0501" the comparison is "0105" against "0110", the year stays 25, and the field receives "05/01/25".

Today's own day and month compare equal, so they keep the current year. Going back from year 00 has to give 99, hence adding 99 modulo 100 instead of subtracting one, and the result is padded to two digits so that year 5 is written "05". Someone who wants an older year types all six digits, or the full date, which contains slashes and so passes through unchanged.

The year depends on Label33 really holding a JJ/MM/AA date. I expect it does, since the automatic date probably comes from the same label, but that still has to be checked. The code does not rely on it blindly: if Controle_Date rejects the label's text, no year is added and the four digits go to the check as typed. One limit comes from Controle_Date itself, which does not compare the day with its month: "2902" typed in March 2025 becomes 29/02/25 and passes, just as the same date typed in full does.

A refused text should stay as the operator typed it, so that he recognises his own mistake. Both expansion functions therefore return their argument whenever the written-out form fails its check: "320524" stays "320524" instead of turning into "32/05/24" just before the message. For the same reason the field is written only when the text differs, because setText moves the caret to the end even when it sets an identical text. The digit test compares with '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, which the program's Windows-1252 files cannot hold.

Everything else about the two fields stays on its present path, because Champ_Texte is still called with the same arguments, for Enter and for any other key. The helpers need only fields and labels the window already has, so they can be free functions in the unnamed namespace, with no new member. The comment at the top of the file should mention the expansion, and so should the one in Dpt_A_KeyPress that says date and time are typed. The code also needs the headers for QString and std::all_of.

A test should set the text of Label33, put digits in Date_A, call Date_A_KeyPress with code 13 and read the field back. With 10/01/25 in the label, the useful inputs are "140524", "3112", "0501" and "1001"; "0101" shows nothing new, but "3112" with a label of 10/01/00 pins the step back to 99. For the refusals, "320524" must stay unchanged and so must "3112" when the label is empty. Heure_A needs "1405", "2575" and "905". Finally, a full date and a full time should come out identical, and a key other than Enter must leave "140524" alone.

@@ -4,7 +4,8 @@
  * it yellow and opens the next field of a fixed chain: Ind_A, Prenom_A, Ref_A, then from Dpt_A on
  * to Date_A, Heure_A, Mode_A, Bande_A, RST_A, RSTE_A, Rem_A, QSL_A and Valide_A. Every handler but
  * QSL_A's then hands the code to Majuscule, which may change it. A refused field returns first,
- * leaving focus and code as they were.
+ * leaving focus and code as they were. Before their check, Date_A and Heure_A write out in full a
+ * date or a time typed as digits alone.
  */
 #include "log/Saisie_QSO.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace Sous_Programmes {
 
@@ -52,6 +56,67 @@
 constexpr int Curseur_Reference = 3;
 // The clock label shows HH:MM followed by " Utc".
 constexpr int Longueur_Heure = 5;
+// A date typed as digits alone: JJMM or JJMMAA.
+constexpr int Chiffres_Jour_Mois = 4;
+constexpr int Chiffres_Date = 6;
+// A time typed as digits alone: HHMM.
+constexpr int Chiffres_Heure = 4;
+
+// 0 to 9 only: QChar::isDigit also accepts the digits of other scripts.
+bool Que_Des_Chiffres(const QString& texte) {
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar caractere) {
+        return caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9');
+    });
+}
+
+// The digits cut in pairs. Example: "140524" with '/' gives "14/05/24".
+QString Par_Paires(QString chiffres, QChar separateur) {
+    for (qsizetype position = 2; position < chiffres.size(); position += 3)
+        chiffres.insert(position, separateur);
+    return chiffres;
+}
+
+// The latest year, in two digits, that does not put the day and month (JJMM) after `aujourdhui`
+// (JJ/MM/AA). Example: on 10/01/25, "3112" gives "24" and "0501" gives "25".
+QString Annee_Sous_Entendue(const QString& jour_mois, const QString& aujourdhui) {
+    // Month first, so that the order of the texts is the order of the days.
+    const QString mois_jour = jour_mois.mid(2, 2) + jour_mois.left(2);
+    const QString mois_jour_actuel = aujourdhui.mid(3, 2) + aujourdhui.left(2);
+    int annee = aujourdhui.right(2).toInt();
+    // The year before 00 is 99.
+    if (mois_jour > mois_jour_actuel)
+        annee = (annee + 99) % 100;
+    return QStringLiteral("%1").arg(annee, 2, 10, QLatin1Char('0'));
+}
+
+// The date JJ/MM/AA meant by digits alone. Any other text, and digits that make no date, are given
+// back as typed.
+QString Date_Developpee(const QString& texte, const QString& aujourdhui) {
+    if (!Que_Des_Chiffres(texte))
+        return texte;
+    QString chiffres = texte;
+    // No year is supplied when the clock label holds no date.
+    if (chiffres.size() == Chiffres_Jour_Mois && Sous_Programmes::Controle_Date(aujourdhui) == 0)
+        chiffres += Annee_Sous_Entendue(texte, aujourdhui);
+    if (chiffres.size() != Chiffres_Date)
+        return texte;
+    const QString date = Par_Paires(chiffres, QLatin1Char('/'));
+    return Sous_Programmes::Controle_Date(date) == 0 ? date : texte;
+}
+
+// The same for a time: "1405" gives "14:05".
+QString Heure_Developpee(const QString& texte) {
+    if (texte.size() != Chiffres_Heure || !Que_Des_Chiffres(texte))
+        return texte;
+    const QString heure = Par_Paires(texte, QLatin1Char(':'));
+    return Sous_Programmes::Controle_Heure(heure) == 0 ? heure : texte;
+}
+
+// An unchanged text is not written again, since setText moves the caret to the end.
+void Ecrit_Si_Different(QLineEdit* champ_texte, const QString& texte) {
+    if (champ_texte->text() != texte)
+        champ_texte->setText(texte);
+}
 } // namespace
 
 // Parented to Main, so it is destroyed with the window.
@@ -126,7 +191,8 @@
     if (code == Touche_Entree) {
         if (Refuse(Champ_Saisie::Departement, main.Dpt_A))
             return;
-        // A QSO modified or inserted is an older one: its date and time are typed.
+        // A QSO modified or inserted is an older one: its date and time are typed, in full or as
+        // digits alone.
         if (main.Mnu_Date_Auto->isChecked() && !main.session.Mode_Modification() &&
             !main.session.Mode_Insertion())
             Date_Automatique();
@@ -148,10 +214,14 @@
 }
 
 void Saisie_QSO::Date_A_KeyPress(int& code) {
+    if (code == Touche_Entree)
+        Ecrit_Si_Different(main.Date_A, Date_Developpee(main.Date_A->text(), main.Label33->text()));
     Champ_Texte(code, Champ_Saisie::Date, main.Date_A, main.Heure_A);
 }
 
 void Saisie_QSO::Heure_A_KeyPress(int& code) {
+    if (code == Touche_Entree)
+        Ecrit_Si_Different(main.Heure_A, Heure_Developpee(main.Heure_A->text()));
     Champ_Texte(code, Champ_Saisie::Heure, main.Heure_A, main.Mode_A);
 }
 
